A scrolling layer gets its follower piece only when a piece's x is exactly equal to the follower mark. A step in the layer table that jumps over the mark compiles without complaint, and the layer then simply runs out during play. We want the build to fail when a layer's step at any level cannot bring a piece to the mark from either place where pieces are added. The stage-two backdrop is meant to have no follower, so the table must be able to say so, and that claim should be checked too. Scrolling and drawing must stay as they are.

A layer is kept going by one comparison in `UpdateLayer`. After a piece moves, its x is compared for equality with -640, and for a layer with `alsoAtHalf` also with -640.5. A match sets the layer's flag to 0, and a flag of 0 makes the next update push a new piece at 320. If no piece ever matches, the flag stays at 1 and no follower arrives.

Whether a piece matches depends entirely on the arithmetic of its step and its starting x, and nothing in the table says so. Suppose somebody slows the first look of `kBusch` from 4 to 3. A piece added at 320 still reaches -640 after 320 moves. A piece added at 0 is at -639 after 213 moves and at -642 after 214, so it passes the mark without ever being equal to it. Today that table compiles, and the fault only appears as a layer that runs out some seconds into a stage.

One option is to make the runtime test tolerant, so that crossing the mark counts as well as landing on it. I decide against that because it changes the game. The stage-two backdrop moves by `STAGE_TWO_BACKDROP_STEP`, which is 0.1, and its header states that the summed steps never land on the mark, so the first piece is the only one of the stage. A crossing test would give it a follower. Pieces that stay listed from an earlier stage with a fractional x could also start producing followers. The equality test is right for the present table; what is missing is a guard on the table itself.

All the input to that guard is constant, so it can run in the compiler. The six tables become `constexpr`, which works because the list member is only the address of a global. A small function then walks a piece from a starting x by the look's step, using the same repeated subtraction as the game, and reports whether it meets the mark. I prefer this to a divisibility test, because dividing 960 by 0.1 says nothing reliable about the rounding of thousands of subtractions.

The check needs to know which looks are meant to have no follower. I add a `single` member to `LayerLook` that defaults to false, so only the stage-two backdrop entry has to set it. For a normal look, both starting places must reach the mark. For a `single` look, neither may reach it. The second rule matters as much as the first: if the backdrop step became 0.5, a second copy of the wide sky would be pushed in the middle of the stage, and the build now refuses that as well. The member has no effect at run time, and its comment says that it is a statement for the check.

The check and the game must agree on what the mark is, otherwise the check proves nothing. I therefore move the comparison into `AtFollowerMark` and call it from both sides, and I give names to the two starting positions and the two marks. The entry position takes `GAME_SCREEN_WIDTH`, which is 320, so `PushPiece` receives the same numbers as before. The `moved` condition stays in front of the comparison, so a paused or idle layer still does not clear its flag.

The present values should all pass. Steps 1, 2, 4, 5, 10 and 0.5 divide both 960 and 640 evenly and are exact in a double. The `kDune1` step of 1.5 reaches -640 from 320 after 640 moves, and -640.5 from 0 after 427 moves, which is why that layer has `alsoAtHalf`. With 0.1, the rounding errors add up to a tiny offset near the mark, so equality fails from both starting places, as the table now declares.

Looks with step 0 are skipped, because such a layer is neither moved nor drawn at that level. A negative step is rejected before the walk, since the walk would otherwise never end. The longest walk is the 0.1 one, at roughly 9600 iterations, which is well within the usual compiler limits for constant evaluation. The check does not model a piece that is carried from one level's step to another's; it covers only the two places where `UpdateLayer` adds pieces.

The static assertions are themselves the test of the table, one per layer, so a failure names the layer at fault. Runtime tests need no new expectations. The useful ones to have still pin that a piece moving onto -640 is followed by one at 320 on the next update, and that -640.5 counts only for `kDune1`.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// Where a piece is added: at the right edge (every follower), or filling the screen at once.
+constexpr double PIECE_ENTRY_X = GAME_SCREEN_WIDTH;
+constexpr double PIECE_FILL_X = 0;
+// A piece that lands exactly here calls for its follower.
+constexpr double FOLLOWER_MARK_X = -640;
+constexpr double FOLLOWER_HALF_MARK_X = -640.5;  // layers with alsoAtHalf only
+
 // A layer's picture and step at one level; step 0: neither moved nor drawn there.
 struct LayerLook {
     int slot;
     double step;
+    bool single = false;  // meant to have no follower; read by the build's check alone
 };
 
 struct Layer {
@@ -18,12 +26,46 @@
     bool alsoAtHalf;      // a follower also at -640.5
 };
 
-const Layer kBackdrop{&gBackdropLayer, BG_BACKDROP, {{8, 1}, {35, STAGE_TWO_BACKDROP_STEP}, {60, 1}}, false};
-const Layer kBerge{&gBergeLayer, BG_BERGE, {{9, 2}, {38, 0.5}, {0, 0}}, false};
-const Layer kBusch{&gBuschLayer, BG_BUSCH, {{10, 4}, {37, 1}, {0, 0}}, false};
-const Layer kSturm1{&gSturm1Layer, BG_STURM1, {{0, 0}, {42, 5}, {0, 0}}, false};
-const Layer kDune1{&gDune1Layer, BG_DUNE1, {{0, 0}, {36, 1.5}, {0, 0}}, true};
-const Layer kSturm2{&gSturm2Layer, BG_STURM2, {{0, 0}, {43, 10}, {0, 0}}, false};
+constexpr Layer kBackdrop{&gBackdropLayer, BG_BACKDROP, {{8, 1}, {35, STAGE_TWO_BACKDROP_STEP, true}, {60, 1}}, false};
+constexpr Layer kBerge{&gBergeLayer, BG_BERGE, {{9, 2}, {38, 0.5}, {0, 0}}, false};
+constexpr Layer kBusch{&gBuschLayer, BG_BUSCH, {{10, 4}, {37, 1}, {0, 0}}, false};
+constexpr Layer kSturm1{&gSturm1Layer, BG_STURM1, {{0, 0}, {42, 5}, {0, 0}}, false};
+constexpr Layer kDune1{&gDune1Layer, BG_DUNE1, {{0, 0}, {36, 1.5}, {0, 0}}, true};
+constexpr Layer kSturm2{&gSturm2Layer, BG_STURM2, {{0, 0}, {43, 10}, {0, 0}}, false};
+
+constexpr bool AtFollowerMark(const Layer& layer, double x)
+{
+    return x == FOLLOWER_MARK_X || (layer.alsoAtHalf && x == FOLLOWER_HALF_MARK_X);
+}
+
+// Whether a piece added at x lands on the mark, moved step by step as the game moves it.
+constexpr bool ReachesMark(const Layer& layer, double step, double x)
+{
+    while (x > FOLLOWER_HALF_MARK_X) {
+        x -= step;
+        if (AtFollowerMark(layer, x)) return true;
+    }
+    return false;
+}
+
+// Every moving look gets its follower from both places a piece is added, a single one from neither.
+constexpr bool FollowersFit(const Layer& layer)
+{
+    for (const LayerLook& look : layer.level) {
+        if (look.step == 0) continue;
+        if (look.step < 0) return false;
+        if (ReachesMark(layer, look.step, PIECE_ENTRY_X) == look.single) return false;
+        if (ReachesMark(layer, look.step, PIECE_FILL_X) == look.single) return false;
+    }
+    return true;
+}
+
+static_assert(FollowersFit(kBackdrop));
+static_assert(FollowersFit(kBerge));
+static_assert(FollowersFit(kBusch));
+static_assert(FollowersFit(kSturm1));
+static_assert(FollowersFit(kDune1));
+static_assert(FollowersFit(kSturm2));
 
 // The look at the current level; null at the interludes and where the layer is idle.
 const LayerLook* LookNow(const Layer& layer)
@@ -48,11 +90,11 @@
 {
     double& flag = gBackgroundFlags[layer.flag];
     if (flag == 0) {
-        PushPiece(*layer.pieces, 320);
+        PushPiece(*layer.pieces, PIECE_ENTRY_X);
         flag = 1;
     }
     if (flag == 2) {
-        PushPiece(*layer.pieces, 0);
+        PushPiece(*layer.pieces, PIECE_FILL_X);
         flag = 1;
     }
     const LayerLook* look = LookNow(layer);
@@ -65,7 +107,7 @@
             moved = true;
         }
         if (look) rt::DrawSprite(look->slot, piece.x, piece.y);
-        if (moved && (piece.x == -640 || (layer.alsoAtHalf && piece.x == -640.5))) flag = 0;
+        if (moved && AtFollowerMark(layer, piece.x)) flag = 0;
     }
 }
 
